When a book's volumes are built on several threads, progress stalls near the end: once the calling thread finds no more volumes to take, the callback stays silent while helpers finish theirs. With few large volumes that is most of the job. Keep progress coming during that time, still on the calling thread.

Until `OnThreads` returns, the calling thread reports progress only inside its `while (build_next(...))` loop, after each volume it has built itself. When `build_next` returns false, its share ends, even though helpers may still be assembling or writing the volumes they took. Take four volumes on four threads, where the calling thread finishes volume 1 first. It reports 1 of 4, finds nothing left to take and goes quiet. The other three volumes are then probably covered by one closing report of 4 of 4 after `OnThreads` returns. With the new lines the callback gets 2 of 4, 3 of 4 and 4 of 4 as those volumes finish, provided they finish far enough apart.

`MakejarOptions` documents the callback as running on the calling thread, so I do not let helpers call it. Instead the calling thread waits on a condition variable that is notified each time a written or failed result is stored, except for a volume left unwritten after an earlier failure, and then calls the existing `report`. The count needs no new state. Whenever `mu` is free, every volume before `next_to_write` has its result, except the one being written while `writing` is true. Comparing that count with `reported` in the wait's predicate means a volume that finishes just before the wait begins is noticed at once.

The wait must not hang. A helper that throws makes `OnThreads` set `failed`, but nothing notifies the condition variable, so I wait in steps of 50 ms and check `failed` each time. A write failure stores `failed` before the notification, which ends the wait promptly. A helper thread that could not be started has taken no volume, so the calling thread never waits for it. The callback still runs without `mu` held, and without a callback there is no wait at all.

On one thread, the calling thread has already reported its last volume when the loop ends, so `reported < n` is false and nothing changes. A test could use two volumes on two threads and an `Env` that holds back the second write until the callback has seen 1 of 2, then check that the counts rise and end at 2 of 2. Another should make a helper's write throw and check that the call still returns by passing the exception on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -48,6 +50,7 @@
   std::atomic<bool> failed{false};
   int next_to_write = 0;  // guarded by mu
   bool writing = false;   // guarded by mu: a thread is writing jars
+  std::condition_variable volume_finished;  // notified when a volume is written or has failed
 
   // Writes the jars that are ready, in order, unless another thread is at it. REQUIRES: `lock` holds mu.
   auto write_ready = [&](std::unique_lock<std::mutex>& lock) {
@@ -72,6 +75,7 @@
       lock.lock();
       if (!written.ok()) failed.store(true);
       results[i] = std::move(written);
+      volume_finished.notify_one();
     }
     writing = false;
   };
@@ -110,8 +114,22 @@
       options.progress(finished, n);
     }
   };
-  // The calling thread builds volumes too, and reports progress between them. Memory that runs out on any
-  // thread stops the others and fails the whole, as it would on one thread.
+  // Reports the volumes the helpers still have in hand as they finish, until all are done or one has failed. A
+  // helper that throws sets `failed` without a notification, so the wait looks at it again now and then.
+  auto report_rest = [&] {
+    while (options.progress && reported < n && !failed.load()) {
+      {
+        std::unique_lock lock(mu);
+        // Every volume before next_to_write is finished, but for the one being written.
+        volume_finished.wait_for(lock, std::chrono::milliseconds(50), [&] {
+          return next_to_write - (writing ? 1 : 0) > reported || failed.load();
+        });
+      }
+      report();
+    }
+  };
+  // The calling thread builds volumes too, and reports progress between them and then while the helpers finish.
+  // Memory that runs out on any thread stops the others and fails the whole, as it would on one thread.
   std::optional<Status> first_failure;
   OnThreads(
       std::clamp<unsigned>(options.threads, 1, static_cast<unsigned>(n)),
@@ -127,6 +145,7 @@
         while (build_next(deflater.value())) {
           if (t == 0) report();
         }
+        if (t == 0) report_rest();
       },
       &failed);
   {
